The consent tests that answer from the store and from the run's own answers use one combination: ads accepted, analytics refused. A plugin that always sent "false" for analytics, or took the analytics answer from the store when the run gives another, would still pass them. The test for a second request counts the later receiver's messages without checking what they say. Please cover all four combinations of the two answers through the dialog, the store and the run answers, including run answers with nothing stored, and check the later receiver's values. Consent must never be misreported unnoticed.

The plugin gets its answers in three ways: from the dialog, from the store and from the answers set for the run. Each way ends in the same two messages, one for ads and one for analytics. The messages tell the game what the user agreed to, so the tests have to prove that each value is the right one in every state it can take.

The present tests do not prove that for analytics. The store test writes "ads=true,analytics=false" and expects ADS_ONLY, which is "true" for ads and "false" for analytics. The run test sets ConsentAnswers{true, false} and expects ADS_ONLY too. The test that confirms without choosing expects "false" for both. In all three, "false" is the only analytics value that is expected.

A concrete fault shows what this lets through. Suppose the delivery code sent the literal "false" for analytics whatever the answer was. With "ads=true,analytics=false" in the store, the messages would be "true" and "false", which equal ADS_ONLY, so the store test would pass. With "ads=true,analytics=true" the same fault would send "true" and "false" where "true" and "true" are right, but that input is not tried there.

The run test has a second weakness. It stores "ads=false,analytics=false" and sets the run answers to {true, false}, so the two sources differ only in ads. A plugin that took ads from the run and analytics from the store would deliver "true" and "false" and pass. If the stored text is the opposite of the run answers in both parts, neither value can come from the wrong source unnoticed. For run answers {true, false} the store then holds "ads=false,analytics=true", and the mixed-up plugin would deliver "true" and "true" against an expected "true" and "false".

That test also always has something in the store. The plugin's header says that run answers take the dialog's place, which matters most on a first run, when nothing is stored and a dialog would otherwise open. I want a case for exactly that, and it should check that no dialog appears as well as that the messages arrive.

The last weak spot is the second request while a dialog is open. It checks that the first receiver gets nothing and that other->got.size() is 2. Two ads messages, or two messages with wrong values, also have size 2. Turning both choices on and comparing the whole list with "true" and "true" covers the count, the names, the order and the values in one comparison.

There are only four combinations, so I can list them all. COMBINATIONS holds one row for each, with the ConsentAnswers value, the stored text and the two expected messages. I write the texts out instead of calling ToString to make them, because an expectation computed by the code under test would move along with a fault in it. The row for ads alone reuses ADS_ONLY, which already has the right messages.

The existing style would suggest a loop inside each test. I prefer a value-parameterized fixture from GoogleTest. A loop would share one engine, one store and one receiver between the four rounds, so an answer remembered in one round could satisfy the next. With TEST_P each combination gets a fresh fixture, and a failure carries the name of its combination. ConsentCombinationTest derives from ConsentPluginTest, so it keeps the same receiver, pointer and clean-up without copying them.

GoogleTest would print a struct it does not know as raw bytes, and this one holds pointers, so the output would be unreadable and could differ from run to run. A small PrintTo that writes the row's name avoids that, and it needs the ostream header. CombinationName uses the same field for the test suffix. GoogleTest accepts only letters, digits and underscores there, which Neither, AdsOnly, AnalyticsOnly and Both satisfy.

For the dialog, each case taps only the choices that its row turns on, checks Choices(), confirms, and then compares the messages and the stored text. After that it asks once more. This second request joins the two halves that would otherwise be tested apart: what the dialog writes must be what the store path reads. For AnalyticsOnly the stored text is "ads=false,analytics=true", and both requests must deliver "false" for ads and "true" for analytics.

Four of the tests need the same sequence: ask, compare the messages before any frame runs, step one frame, and check that no dialog is open. I put this into ExpectAnsweredAtOnce. It clears the receiver's list first, so messages from an earlier request cannot count for the current one. Its argument says which request is meant, because a failure reported from inside a shared function would otherwise not tell the first request of a test from the second. The comparison still happens before the frame, so the store test keeps its demand that the answer arrives within the call itself.

The run test then goes one step further. After checking StoredAnswers(), it sets the run answers to std::nullopt and asks again. The opposite text was in the store at the start, so this request gives the right messages only if the run answers really replaced it. The case with an empty store reads StoredAnswers() too, so remembering is checked both when a value is replaced and when there is none yet.

The parser test ends with one round trip, for {true, false}. The same table extends it cheaply to all four answers, and comparing ToString with the written-out text also pins the stored form itself. Parsing that text and parsing what ToString returns should both give the original answers. This matters because the text survives between runs.

None of this needs a change to the plugin. The expectations follow from the documented order of run answers, store and dialog, and from the documented text form. The checks on ads accepted with analytics refused remain as one row among four. One thing I leave open on purpose is whether choices made before a second request survive it: the test for that request makes its choices after the second request, so it does not depend on the answer.

@@ -2,13 +2,15 @@
  * Follows a consent request from the plugin call to the two messages that arrive at a named scene
  * object. Answers set for the run win over stored ones; with neither, or with an unreadable stored
  * value, a dialog opens, and its confirm button sends and stores the choices. The fixture supplies
- * the receiving object and a scripted pointer that taps the dialog's elements. The parser of the
- * stored text is tested on its own at the end.
+ * the receiving object and a scripted pointer that taps the dialog's elements. All four
+ * combinations of the two answers go through the dialog, the store and the run answers. The parser
+ * of the stored text is tested on its own at the end.
  */
 #include "platform/sdk/consent/ConsentPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,28 @@
 using Answers = std::vector<std::pair<std::string, std::string>>;
 const Answers ADS_ONLY{{"submitUserConsentAds", "true"}, {"submitUserConsentAnalytics", "false"}};
 
+Answers Messages(const char* ads, const char* analytics) {
+    return {{"submitUserConsentAds", ads}, {"submitUserConsentAnalytics", analytics}};
+}
+
+// One way to answer both questions, in each form it takes: the value, the stored text and the
+// messages. The texts are written out, so that no expectation comes from the plugin's own ToString.
+struct Combination {
+    const char* name;  // ends the test's name, so letters only
+    ConsentAnswers answers;
+    const char* stored;
+    Answers messages;
+};
+const Combination COMBINATIONS[] = {
+    {"Neither", {false, false}, "ads=false,analytics=false", Messages("false", "false")},
+    {"AdsOnly", {true, false}, "ads=true,analytics=false", ADS_ONLY},
+    {"AnalyticsOnly", {false, true}, "ads=false,analytics=true", Messages("false", "true")},
+    {"Both", {true, true}, "ads=true,analytics=true", Messages("true", "true")},
+};
+
+// Lets a failed case show its combination by name instead of as raw bytes.
+void PrintTo(const Combination& c, std::ostream* out) { *out << c.name; }
+
 class ConsentPluginTest : public EngineTest {
 protected:
     ConsentPluginTest() {
@@ -62,6 +86,21 @@
     ScriptedPointer* pointer = nullptr;
 };
 
+// The same fixture, made afresh for each combination of the two answers.
+class ConsentCombinationTest : public ConsentPluginTest,
+                               public ::testing::WithParamInterface<Combination> {
+protected:
+    // Asks, and expects the combination's messages from this request alone, with no dialog.
+    void ExpectAnsweredAtOnce(const char* when) {
+        receiver->got.clear();
+        Ask();
+        // Checked before any frame has run: the answer is delivered within the call itself.
+        EXPECT_EQ(receiver->got, GetParam().messages) << when;
+        Frames(1);
+        EXPECT_EQ(Dialog(), nullptr) << when;
+    }
+};
+
 TEST_F(ConsentPluginTest, TheDialogAsksWithBothChoicesOffAndAnswersWhatWasChosen) {
     Ask();
     Frames(1);
@@ -90,22 +129,45 @@
               (Answers{{"submitUserConsentAds", "false"}, {"submitUserConsentAnalytics", "false"}}));
 }
 
-TEST_F(ConsentPluginTest, LaterRunsAreAnsweredAtOnceFromTheStore) {
-    Prefs::SetString(ConsentPlugin::STORE_KEY, "ads=true,analytics=false");
-    Ask();
-    // Checked before any frame has run: a stored answer is delivered within the call itself.
-    EXPECT_EQ(receiver->got, ADS_ONLY);
-    Frames(1);
-    EXPECT_EQ(Dialog(), nullptr);
-}
-
-TEST_F(ConsentPluginTest, RunAnswersComeFirstAndAreRemembered) {
-    // The stored ads answer differs from the run's, so the result shows which of the two was used.
-    Prefs::SetString(ConsentPlugin::STORE_KEY, "ads=false,analytics=false");
-    ConsentPlugin::SetRunAnswers(ConsentAnswers{true, false});
-    Ask();
-    EXPECT_EQ(receiver->got, ADS_ONLY);
-    EXPECT_EQ(ConsentPlugin::StoredAnswers(), (ConsentAnswers{true, false}));
+TEST_P(ConsentCombinationTest, TheDialogsChoicesAreDeliveredStoredAndNotAskedAgain) {
+    const Combination& chosen = GetParam();
+    Ask();
+    Frames(1);
+    ConsentDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    if (chosen.answers.ads) TapElement(engine, *pointer, dialog->adsChoice);
+    if (chosen.answers.analytics) TapElement(engine, *pointer, dialog->analyticsChoice);
+    EXPECT_EQ(dialog->Choices(), chosen.answers);
+    TapElement(engine, *pointer, dialog->confirmButton);
+
+    EXPECT_EQ(receiver->got, chosen.messages);
+    EXPECT_EQ(Prefs::GetString(ConsentPlugin::STORE_KEY), chosen.stored);
+    // What the dialog wrote has to be what the next request reads.
+    ExpectAnsweredAtOnce("after the dialog was confirmed");
+}
+
+TEST_P(ConsentCombinationTest, LaterRunsAreAnsweredAtOnceFromTheStore) {
+    Prefs::SetString(ConsentPlugin::STORE_KEY, GetParam().stored);
+    ExpectAnsweredAtOnce("from the store");
+}
+
+TEST_P(ConsentCombinationTest, RunAnswersComeFirstAndAreRemembered) {
+    const ConsentAnswers run = GetParam().answers;
+    // Both stored answers differ from the run's, so each message shows which of the two was used.
+    Prefs::SetString(ConsentPlugin::STORE_KEY, ToString(ConsentAnswers{!run.ads, !run.analytics}));
+    ConsentPlugin::SetRunAnswers(run);
+    ExpectAnsweredAtOnce("from the run answers");
+    EXPECT_EQ(ConsentPlugin::StoredAnswers(), run);
+
+    // Without the run answers, as in a later run, the remembered ones are given.
+    ConsentPlugin::SetRunAnswers(std::nullopt);
+    ExpectAnsweredAtOnce("from the remembered run answers");
+}
+
+TEST_P(ConsentCombinationTest, RunAnswersTakeTheDialogsPlaceWhenNothingIsStored) {
+    ConsentPlugin::SetRunAnswers(GetParam().answers);
+    ExpectAnsweredAtOnce("from the run answers with an empty store");
+    EXPECT_EQ(ConsentPlugin::StoredAnswers(), GetParam().answers);
 }
 
 TEST_F(ConsentPluginTest, AnUnreadableStoredValueIsAskedAgain) {
@@ -138,9 +200,12 @@
     ConsentPlugin::FindClass(ConsentPlugin::CLASS_NAME)->GetUserConsent(&engine, "pub-1", "GDPRConsent_8");
     Frames(1);
     ASSERT_EQ(engine.FindObjectsOfType<ConsentDialog>().size(), 1u);
+    // Both are turned on, so the values that arrive are the user's and not the dialog's defaults.
+    TapElement(engine, *pointer, Dialog()->adsChoice);
+    TapElement(engine, *pointer, Dialog()->analyticsChoice);
     TapElement(engine, *pointer, Dialog()->confirmButton);
     EXPECT_TRUE(receiver->got.empty());
-    EXPECT_EQ(other->got.size(), 2u);
+    EXPECT_EQ(other->got, Messages("true", "true"));
 }
 
 TEST_F(ConsentPluginTest, WithoutAnActivityNothingIsAsked) {
@@ -149,6 +214,12 @@
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_TRUE(log.Contains("GetUserConsent without an activity"));
 }
+
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(AllAnswers, ConsentCombinationTest, ::testing::ValuesIn(COMBINATIONS),
+                         CombinationName);
 
 TEST(ConsentPluginClassTest, OnlyItsOwnNameFindsTheClass) {
     EXPECT_NE(ConsentPlugin::FindClass("com.sinkhole.consent.ConsentPlugin"), nullptr);
@@ -181,8 +252,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseConsentAnswers(c.text), c.expected) << c.text;
     // What ToString writes must be readable by the parser, since a text in this form is what the
-    // store holds between runs.
-    EXPECT_EQ(ParseConsentAnswers(ToString({true, false})), (ConsentAnswers{true, false}));
+    // store holds between runs. The form itself is fixed too: a later version reads what this one
+    // stored.
+    for (const Combination& c : COMBINATIONS) {
+        EXPECT_EQ(ToString(c.answers), c.stored) << c.name;
+        EXPECT_EQ(ParseConsentAnswers(c.stored), c.answers) << c.name;
+        EXPECT_EQ(ParseConsentAnswers(ToString(c.answers)), c.answers) << c.name;
+    }
 }
 
 }  // namespace
